RegOpenKeyExA and RegCreateKeyExA accept an access mask made of GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, but the handle they return is useless: the first query or write through it fails with ERROR_ACCESS_DENIED. Windows turns these requests into real key rights when the key is opened, and programs that depend on that should work here too. MAXIMUM_ALLOWED should give full access where the user may write the hive, and read access where the user may not. A generic request that includes writing should be refused at open on such a hive. Masks of specific KEY_ rights must behave as they do now.

The access mask a caller passes is stored in the handle exactly as it arrives. RegOpenKeyExA ends with AddHandle(OpenKey{id, access}), and RegCreateKeyExA does the same for a key it has just created. Later, BeginOnKey compares that stored mask with the right an operation needs, using (key.access & needed) != needed. This is correct as long as the mask consists of specific key rights such as KEY_QUERY_VALUE.

Win32 also lets a caller ask in another vocabulary. The four generic bits sit at the top of the mask, from GENERIC_READ at 0x80000000 down to GENERIC_ALL at 0x10000000, and MAXIMUM_ALLOWED is 0x02000000. None of them is a key right. Windows replaces them while it opens the object, so the handle holds only what was really granted. Here nobody replaces them, so the comparison in BeginOnKey finds none of the low bits it is looking for.

Take GENERIC_READ on an existing key. Under the present lines the open succeeds and the handle holds 0x80000000. A query needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0, so the query answers ERROR_ACCESS_DENIED. With the mask resolved at open, the handle holds KEY_READ, 0x20019, the same test gives 0x0001, and the query goes on to open the hive.

The write side has a second symptom. RegOpenKeyExA calls CheckHiveWritable only when access & WriteAccess is nonzero, and WriteAccess is KEY_SET_VALUE | KEY_CREATE_SUB_KEY, or 0x0006. GENERIC_WRITE is 0x40000000, so it shares no bit with 0x0006 and the check is skipped. On a hive the user may not write, the caller therefore gets ERROR_SUCCESS at open, where KEY_WRITE would have been refused. The expansion has to happen before this test, so that GENERIC_WRITE and GENERIC_ALL are refused at the same point as their specific equivalents.

I could leave the stored mask alone and make BeginOnKey understand generic bits. I decide against that for two reasons. The writability check at open needs the expanded mask anyway, so the mapping would be applied in two places. MAXIMUM_ALLOWED would also be answered again on each operation, and its meaning could change during the life of a handle if the file permissions change. Resolving once at open matches Windows and leaves the comparison in BeginOnKey as simple as it is now.

The mapping itself is small and fixed: GENERIC_READ and GENERIC_EXECUTE both give KEY_READ, GENERIC_WRITE gives KEY_WRITE, and GENERIC_ALL gives KEY_ALL_ACCESS. A table of pairs and one loop, ExpandGenericRights, express it. Each generic bit found is cleared and its rights are added, while every other bit stays. A mixed mask therefore works as well: GENERIC_READ | KEY_SET_VALUE is 0x80000002 and becomes 0x2001B.

MAXIMUM_ALLOWED depends on the user and not only on the mask. The single distinction available here is whether the hive may be written, which CheckHiveWritable already answers. So GrantedRights takes that answer as a bool and adds KEY_ALL_ACCESS or KEY_READ. Keeping it a pure function of its two arguments lets both opening and creating use it, and lets the compiler evaluate it.

GrantAccess does the part that can fail. It asks CheckHiveWritable when the expanded mask has a write right or MAXIMUM_ALLOWED, so a plain KEY_READ open still makes no such call. ERROR_ACCESS_DENIED is tolerated in exactly one situation, namely when the caller did not explicitly ask to write. MAXIMUM_ALLOWED alone then falls back to KEY_READ, whereas MAXIMUM_ALLOWED | KEY_SET_VALUE is refused, because the caller named a right that cannot be given.

The other failure CheckHiveWritable documents is ERROR_FILE_NOT_FOUND, for a hive file that is gone. Falling back to reading would make no sense there, so GrantAccess returns that error, as the present code does for a write mask. RegCreateKeyExA treats ERROR_FILE_NOT_FOUND from the open as a reason to create the key, and that route stays open.

For a newly created key the situation is simpler. By the time the handle is added, the session opened for HiveAccess::Create has created the path and committed, so the hive is plainly writable. RegCreateKeyExA can call GrantedRights(access, true) directly. Calling GrantAccess after the commit would be worse, because a failure there would report an error for a key that already exists in the hive.

Existing callers pass specific masks, such as KEY_READ when a subkey is opened in config/versions.cpp and KEY_ALL_ACCESS in the test fixture that creates keys. Neither mask contains a generic bit or MAXIMUM_ALLOWED, since KEY_ALL_ACCESS is 0xF003F and all five special bits lie far above that. Such a mask passes through both functions unchanged, and the writability check runs for it under the same condition as before. What a caller can notice is limited to masks that contain one of the five special bits.

I rename the field of OpenKey from access to granted, because request and grant are now different things and the old name would invite someone to store the raw mask again. The comment in RegCreateKeyExA also needs care. It says that opening an existing key needs no write access to the hive, which does not hold for a request that includes a write right. I word it so that it covers requests for writing as well.

The mapping deserves to be pinned where it is defined, and since both functions can be constexpr, a few static_assert lines do that without running anything. They fix each generic bit, the combination of GENERIC_READ and GENERIC_WRITE, both answers for MAXIMUM_ALLOWED, and the fact that KEY_ALL_ACCESS passes through untouched. They also assert that KEY_ALL_ACCESS contains none of the special bits, which the expansion loop relies on when it clears a bit and adds rights.

A runtime test should cover what the compiler cannot. It should open a key with 0x80000000, query a value successfully, and then see RegSetValueExA fail with ERROR_ACCESS_DENIED. It should open and create with 0x02000000 on a writable hive and set a value through each handle. With the hive file made read-only, 0x02000000 should still open and query, while 0x40000000 and 0x02000002 should fail at open with ERROR_ACCESS_DENIED. That last part has to run as a user to whom file permissions apply, because root can probably write the file regardless.

@@ -13,10 +13,11 @@
 using vq::HiveAccess;
 using vq::HiveSession;
 
-// What a key handle stands for: a key of the hive and the access it was opened with.
+// What a key handle stands for: a key of the hive and the rights granted when it was opened. A request for
+// generic rights or for the most rights allowed is resolved to key rights before it gets here.
 struct OpenKey {
   int64_t id;
-  REGSAM access;
+  REGSAM granted;
 };
 
 // Handles are numbers handed out once each; a closed handle is never valid again.
@@ -25,6 +26,57 @@
 uintptr_t NextHandle = 0x10000;
 
 constexpr REGSAM WriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Bits of an access mask that are no key rights themselves but stand for some, with their Win32 values:
+// GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr REGSAM GenericRead = 0x80000000;
+constexpr REGSAM GenericWrite = 0x40000000;
+constexpr REGSAM GenericExecute = 0x20000000;
+constexpr REGSAM GenericAll = 0x10000000;
+constexpr REGSAM MaximumAllowed = 0x02000000;
+
+// A generic bit and the key rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+// The mapping Win32 uses for registry keys; executing a key means reading it.
+constexpr GenericRight GenericRights[] = {
+    {GenericRead, KEY_READ},
+    {GenericWrite, KEY_WRITE},
+    {GenericExecute, KEY_READ},
+    {GenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces the generic bits of a mask by the key rights they stand for; every other bit stays.
+constexpr REGSAM ExpandGenericRights(REGSAM access) {
+  REGSAM rights = access;
+  for (const GenericRight& right : GenericRights)
+    if (access & right.generic) rights = (rights & ~right.generic) | right.rights;
+  return rights;
+}
+
+// The key rights a requested mask gives, by whether the user may write the hive: MaximumAllowed adds every
+// right on a writable hive and the rights to read on any other.
+constexpr REGSAM GrantedRights(REGSAM requested, bool writable) {
+  REGSAM rights = ExpandGenericRights(requested);
+  if (!(rights & MaximumAllowed)) return rights;
+  rights &= ~MaximumAllowed;
+  return rights | (writable ? KEY_ALL_ACCESS : KEY_READ);
+}
+
+// No key right shares a bit with the special ones, so clearing those never takes a right away.
+static_assert((KEY_ALL_ACCESS & (GenericRead | GenericWrite | GenericExecute | GenericAll | MaximumAllowed)) == 0,
+              "key rights and special bits are apart");
+static_assert(ExpandGenericRights(GenericRead) == KEY_READ, "GENERIC_READ reads");
+static_assert(ExpandGenericRights(GenericWrite) == KEY_WRITE, "GENERIC_WRITE writes");
+static_assert(ExpandGenericRights(GenericExecute) == KEY_READ, "GENERIC_EXECUTE reads");
+static_assert(ExpandGenericRights(GenericAll) == KEY_ALL_ACCESS, "GENERIC_ALL gives every right");
+static_assert(ExpandGenericRights(GenericRead | GenericWrite) == (KEY_READ | KEY_WRITE), "generic bits add up");
+static_assert(GrantedRights(KEY_ALL_ACCESS, false) == KEY_ALL_ACCESS, "key rights stay as requested");
+static_assert(GrantedRights(MaximumAllowed, true) == KEY_ALL_ACCESS, "a writable hive allows every right");
+static_assert(GrantedRights(MaximumAllowed, false) == KEY_READ, "any other hive allows reading");
 
 std::atomic<vq::RegistryWriteHook> WriteHook{nullptr};
 
@@ -59,7 +111,7 @@
 LONG BeginOnKey(HKEY handle, REGSAM needed, HiveAccess access, HiveSession& session, int64_t* id) {
   OpenKey key;
   if (LONG error = FindHandle(handle, &key)) return error;
-  if ((key.access & needed) != needed) return ERROR_ACCESS_DENIED;
+  if ((key.granted & needed) != needed) return ERROR_ACCESS_DENIED;
   if (LONG error = session.open(access)) return error;
   *id = key.id;
   return session.keyExists(key.id);
@@ -75,6 +127,22 @@
   if (LONG error = SplitSubKey(subKey, &names)) return error;
   if (LONG error = BeginOnKey(handle, 0, access, session, id)) return error;
   return session.findPath(*id, names, id);
+}
+
+// Resolves the access mask requested for an existing key to the rights its handle gets. A request that names
+// a right to write, specific or generic, fails where the user may not write the hive; MaximumAllowed without
+// such a right settles for reading there.
+LONG GrantAccess(REGSAM requested, REGSAM* granted) {
+  REGSAM rights = ExpandGenericRights(requested);
+  bool writable = true;
+  if (rights & (WriteAccess | MaximumAllowed)) {
+    LONG error = vq::CheckHiveWritable();
+    bool readingWillDo = error == ERROR_ACCESS_DENIED && !(rights & WriteAccess);
+    if (error && !readingWillDo) return error;
+    writable = error == ERROR_SUCCESS;
+  }
+  *granted = GrantedRights(requested, writable);
+  return ERROR_SUCCESS;
 }
 
 // Copies a name into a buffer whose length counts characters with the terminator; on success the length
@@ -115,9 +183,9 @@
   HiveSession session;
   int64_t id;
   if (LONG error = BeginOnSubKey(key, subKey, HiveAccess::Read, session, &id)) return error;
-  if (access & WriteAccess)
-    if (LONG error = vq::CheckHiveWritable()) return error;
-  *result = AddHandle(OpenKey{id, access});
+  REGSAM granted;
+  if (LONG error = GrantAccess(access, &granted)) return error;
+  *result = AddHandle(OpenKey{id, granted});
   return ERROR_SUCCESS;
 }
 
@@ -125,7 +193,8 @@
                      PHKEY result, LPDWORD disposition) {
   if (!result || !subKey) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  // An existing key opens as RegOpenKeyExA does, which needs no write access to the hive.
+  // An existing key opens as RegOpenKeyExA does, which needs write access to the hive only when the request
+  // names a right to write, specific or generic.
   LONG error = RegOpenKeyExA(key, subKey, 0, access, result);
   if (error == ERROR_SUCCESS) {
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
@@ -142,7 +211,8 @@
   if ((error = session.createPath(id, names, &id, &created))) return error;
   if ((error = session.commit())) return error;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = AddHandle(OpenKey{id, access});
+  // The commit has just shown that the hive can be written.
+  *result = AddHandle(OpenKey{id, GrantedRights(access, true)});
   return ERROR_SUCCESS;
 }
 
